The tests for TSBBaseFrm exercise the base form on its own, but its purpose is to be subclassed. No test takes a form with its own Load, Save, Cancel and Delete through the documented states: loaded, editing, then clean again. A mistake in how the base and such a subclass work together would go unnoticed. Please cover loading an existing record, starting a new one, and ending an edit by save, cancel or delete, including the order of the messages that reach the main form. Also cover a main form that is installed after editing has begun. Existing checks must stay.

TSBBaseFrm is a protocol more than a form. Its header describes a sequence of states: not loaded, clean after a subclass's Load, editing after the first change or after the load of a new record, and clean again once a subclass saves, cancels or deletes. The base owns the flags, SetEditing and the default New. The subclass owns the moves that set and clear Loading and Editing. The contract therefore only means something when the two halves run together.

The present tests look at the base half. The operations test finishes by checking that Editing is clear and that the log is empty, which is right for a form whose Load does nothing. The test bound to an edit's change event also works on a plain TSBBaseFrm, so the subclass's side of the protocol has to be imitated from outside. No form in this file has a Load that fills a control, or a Save that ends the editing and posts a message of its own.

That leaves room for real mistakes. If New stopped going through the virtual Load, a subclass would never see its new record. If SetEditing ignored Loading on a later load, merely opening a record would enable Save and Cancel. If the editing message were delayed, it could arrive after the message that ends the editing, and the main window would then probably show an edit that is already over.

I want one small detail form in the test that behaves as the header says subclasses behave. I call it EditingForm. It has a single QLineEdit whose textChanged signal calls SetEditing. Its Load sets Loading, clears Editing, fills the edit, clears Loading, and calls SetEditing itself when the id is -1. Its Save, Cancel and Delete clear Editing and post a plant message that carries the record's id as wParam.

The other way would be to extend the existing recording form, or to keep setting the flags by hand in each test. The recording form exists to show which loads the base makes, and its comment says that it overrides nothing, so giving it behaviour would blur that purpose. Setting flags by hand is exactly what hides the interaction, because the test then performs the steps that the virtual calls should perform. Using one of the program's real detail forms would pull in data that has nothing to do with the base.

There is a risk that such tests only verify the test's own subclass. I keep that in check by asserting things the base decides: whether a change counts while Loading is set, whether a second change posts again, whether New reaches the override, and whether the messages keep their order. The subclass supplies only the moves that the header assigns to it.

The new-record case shows the difference most clearly. Calling New on a plain TSBBaseFrm leads to the base's Load, which does nothing, so Editing stays clear and the main form receives nothing. Calling New on EditingForm sets Id to -1 and ends with Loading clear and Editing set. Id starts at 0, so the value -1 can only come from the overridden Load. A following setText("Carrot") belongs to the same stretch, and the main form receives exactly "8002 0 0". After Cancel it receives "800D -1 0".

For an existing record I use id 5. Load(5, -1) changes the edit's text from empty to "5", which emits textChanged while Loading is set, so Editing must stay clear and nothing may arrive. If the Loading check were missing, "8002 0 0" would show up at that point. Two changes then set Editing once. After Save the main form must see "8002 0 0" followed by "800C 5 0", with 800D in place of 800C for Cancel and 800E for Delete.

These three endings differ only in the operation and the final message, so a table with a pointer to a TSBBaseFrm member function fits. Calling through that pointer still dispatches virtually, much as a caller holding the base class would do it. The base versions of Save, Cancel and Delete each beep, so I also check that the beep count is 0 after the loop. That confirms that the overrides ran and that the base's versions did not.

Ordering deserves its own check. Messages are posted, so the log must still be empty right after the operation returns, and both messages must arrive only when posted events are delivered. Another change after that, to "Beet", must produce one more "8002 0 0". This shows that each way out of the editing state really makes the form ready for a new stretch.

Reading the log several times in one test is awkward if it keeps growing, because each expectation would have to repeat the earlier messages. A small fixture method, TakePosted, delivers what is posted, returns the messages and leaves the log empty. It uses std::exchange, so utility has to be included. The logging form keeps a reference to the same vector, and replacing the vector's contents does not disturb that reference.

The case without a main form also has a second half worth covering. Today the test sets Loading to false, calls SetEditing(nullptr) and checks that Editing is set. It does not say what happens when a main form is installed while that stretch is still open. SetEditing does nothing when Editing is already set, so the late main form should hear nothing about the open stretch. After a save it should receive "800C 5 0", and then "8002 0 0" for the next change.

That test manages its own main form, because the fixture installs one from the start. It declares the logging form before the detail form and resets the application's main form to null at the end, so that later tests again start without one. MainForm is held in a QPointer, so even a destroyed form would read as null, but an explicit reset is clearer.

Two existing tests also gain one check each that supports the same state sequence. After construction LoadMayWait should be false, since the header gives that default beside the other flags. After the base operations Loading should still be true, because only a subclass's Load clears it, and that is why EditingForm has to do so. Every existing check stays as it is, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A detail form with one edit that keeps the subclass's side of the protocol (SBBaseForm.h):
+// Load fills the edit with Loading set and leaves a new record editing; Save, Cancel and Delete
+// end the editing and post a message with the record's id.
+class EditingForm : public TSBBaseFrm {
+ public:
+  EditingForm() : Edit(new QLineEdit(this)) {
+    QObject::connect(Edit, &QLineEdit::textChanged, this, [this] { SetEditing(Edit); });
+  }
+  void Load(int id, int /*parentId*/) override {
+    Loading = true;
+    Editing = false;
+    Id = id;
+    Edit->setText(id == -1 ? QString("New") : QString::number(id));
+    Loading = false;
+    if (id == -1) SetEditing(this);
+  }
+  void Save() override { EndEditing(WM_SB_PLANT_UPDATED); }
+  void Cancel() override { EndEditing(WM_SB_PLANT_CANCELLED); }
+  void Delete() override { EndEditing(WM_SB_PLANT_DELETED); }
+
+  QLineEdit* const Edit;
+  int Id = 0;
+
+ private:
+  void EndEditing(uint32_t message) {
+    Editing = false;
+    PostMessageToMainForm(message, Id, 0);
+  }
+};
 
 // A detail form that overrides nothing but records the loads its base makes.
 class LoadRecordingForm : public TSBBaseFrm {
@@ -33,6 +64,12 @@
   MainFormFixture() : FMain(log) { Application()->SetMainForm(&FMain); }
   ~MainFormFixture() override { Application()->SetMainForm(nullptr); }
 
+  // Delivers what is posted; returns the messages logged since the log was last emptied.
+  Log TakePosted() {
+    DeliverPosted();
+    return std::exchange(log, {});
+  }
+
   TScriptedServices services;
   Log log;
 
@@ -50,6 +87,7 @@
   EXPECT_FALSE(form.CanDelete);
   EXPECT_FALSE(form.Editing);
   EXPECT_TRUE(form.Loading);
+  EXPECT_FALSE(form.LoadMayWait);
   EXPECT_EQ(form.Caption(), "Base Form");
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(form.autoFillBackground());
@@ -93,6 +131,21 @@
   EXPECT_FALSE(form.Editing);
   DeliverPosted();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(form.Loading) << "only a subclass's Load clears it";
+}
+
+// The base's New reaches the subclass's Load; a new record is editing from its load on.
+TEST_F(SBBaseFrm, NewRecordIsEditingFromItsLoad) {
+  EditingForm form;
+  form.New();
+  EXPECT_EQ(form.Id, -1);
+  EXPECT_FALSE(form.Loading);
+  EXPECT_TRUE(form.Editing);
+  form.Edit->setText("Carrot");
+  EXPECT_EQ(TakePosted(), (Log{"8002 0 0"})) << "the change belongs to the stretch Load began";
+  form.Cancel();
+  EXPECT_FALSE(form.Editing);
+  EXPECT_EQ(TakePosted(), (Log{"800D -1 0"}));
 }
 
 TEST_F(SBBaseFrm, SetEditingTable) {
@@ -124,6 +177,38 @@
   }
 }
 
+// Each way out of an edited record posts its message behind the editing message, and the next
+// change begins a new stretch.
+TEST_F(SBBaseFrm, EndsOfAStretchOfEditing) {
+  struct Case {
+    const char* name;
+    void (TSBBaseFrm::*end)();
+    Log posted;
+  };
+  const Case cases[] = {
+      {"save", &TSBBaseFrm::Save, {"8002 0 0", "800C 5 0"}},
+      {"cancel", &TSBBaseFrm::Cancel, {"8002 0 0", "800D 5 0"}},
+      {"delete", &TSBBaseFrm::Delete, {"8002 0 0", "800E 5 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditingForm form;
+    form.Load(5, -1);
+    EXPECT_FALSE(form.Editing);
+    EXPECT_TRUE(TakePosted().empty()) << "filling the edit does not count as a change";
+    form.Edit->setText("Carrot");
+    form.Edit->setText("Carrots");
+    EXPECT_TRUE(form.Editing);
+    (form.*c.end)();
+    EXPECT_FALSE(form.Editing);
+    EXPECT_TRUE(log.empty()) << "posted, not sent";
+    EXPECT_EQ(TakePosted(), c.posted);
+    form.Edit->setText("Beet");
+    EXPECT_EQ(TakePosted(), (Log{"8002 0 0"}));
+  }
+  EXPECT_EQ(services.BeepCount(), 0) << "the overrides ran, not the base's operations";
+}
+
 // Bound to an edit's change event: changes while loading count for nothing, the first change
 // after it posts once, later ones nothing, and a new stretch after a save posts again.
 TEST_F(SBBaseFrm, BoundToAnEditsChangeEvent) {
@@ -151,3 +236,22 @@
   form.SetEditing(nullptr);
   EXPECT_TRUE(form.Editing);
 }
+
+// A main form installed in the middle of a stretch hears of its end and of the next one.
+TEST(SBBaseFrmWithoutMainForm, LaterMainFormMissesTheOpenStretch) {
+  ASSERT_EQ(Application()->MainForm(), nullptr);
+  Log log;
+  TLoggingForm mainForm(log);
+  EditingForm form;
+  form.Load(5, -1);
+  form.Edit->setText("Carrot");
+  Application()->SetMainForm(&mainForm);
+  form.Edit->setText("Carrots");
+  DeliverPosted();
+  EXPECT_TRUE(log.empty()) << "the stretch began before the main form was there";
+  form.Save();
+  form.Edit->setText("Beet");
+  DeliverPosted();
+  EXPECT_EQ(log, (Log{"800C 5 0", "8002 0 0"}));
+  Application()->SetMainForm(nullptr);
+}
